The start-up benchmark reports one figure for the whole way to the converter's first drawn frame. When that figure nears or passes the 300 ms budget, nothing tells which part of the start took the time. Please have a measured run also report how long each stage took: wiring the back ends, opening the window, FormCreate, activation and the first paint. The existing result line and exit codes should stay as they are.

ConverterFirstFrame takes one time stamp before RealPlatform is constructed and one after the loop has dispatched the first Paint event, and it returns the difference as a single double. Between those two points lie steps of very different kinds: constructing the back ends, the AppState and the form, then form.Show, then form.FormCreate, then the first events. main can only print the sum and compare it with 300.0 and with the peer's time. A failing result therefore says that the start is too slow, but not where, and whoever follows it up has to add timers by hand first.

I want the stages taken from the same run as the total, so I read the clock at the boundaries that the function already has and return a small struct with the stage durations and the total. Timing each step in a benchmark of its own would be the alternative, but the steps depend on each other, and separate runs would pay one-time costs at different moments. Each stage starts at the time stamp where the previous one ends, so the five durations cover the whole interval without gaps, and the total is still measured from t0 to the same point after the loop. The few extra steady_clock reads should be negligible next to milliseconds.

The loop deserves a split of its own. Its comment says that the first events are the activation and the first paint, and these are different work: the activation probably speaks the title, and EspeakSpeech's Speak may hold its caller for up to 50 ms until the first samples exist. I therefore take a time stamp after an Activate event is dispatched. That time stamp starts out equal to the one after FormCreate, so if Paint arrived without an Activate, the activation would read 0.0 ms and the paint stage would hold the rest. A wait that ends without an event still ends the loop and counts into the total as it does now; that time then shows up in the last stage.

Suppose the boundaries fall at 120, 180, 190, 240 and 250 ms after t0. Today the program prints 250.0 ms with a budget ratio of 0.83 and the comparison with the bare SDL window, and nothing more. With the stages it prints that same line, followed by 120.0 ms for back ends and state, 60.0 for the window, 10.0 for FormCreate, 50.0 for activation and 10.0 for the first paint. When Show fails, the function returns -1 today; the struct's total defaults to -1, so main still prints that nothing was measured, returns 1 and prints no stages.

In main, ours keeps its meaning as the total, so the peer comparison, the ratios and the return value need no change. The stages go on a line of their own after the existing one, which keeps that line intact for anything that reads it. A check on the output should confirm that the five stages add up to the total, allowing for the rounding to one decimal, and that the stage line is absent when there is no display.

@@ -33,7 +33,18 @@
     return surface ? ms : -1;
 }
 
-double ConverterFirstFrame() {
+// One start of the converter in milliseconds: its stages in order, each from the end of
+// the one before, and the whole. A total below 0: the window could not be opened.
+struct StartTimes {
+    double wiring = 0; // the back ends, the state and the form constructed
+    double window = 0;
+    double create = 0;
+    double activation = 0;
+    double paint = 0;
+    double total = -1;
+};
+
+StartTimes ConverterFirstFrame() {
     // The working directory of `make run`; the data files lie beside the benchmark.
     std::filesystem::current_path(HALVICOR_DATA_DIR);
     auto t0 = Clock::now();
@@ -41,20 +52,26 @@
     platform::RealPlatform real("", config.string());
     halvicor::AppState state(real.Get());
     halvicor::TForm1 form(state);
+    auto wired = Clock::now();
     std::string error;
     if (!form.Show(error)) {
         std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
-        return -1;
+        return {};
     }
+    auto shown = Clock::now();
     form.FormCreate();
+    auto created = Clock::now();
     // The loop's first events are the activation and the first paint.
+    auto activated = created;
     while (auto e = real.window.WaitEvent(1000)) {
         form.Dispatch(*e);
+        if (e->type == platform::EventType::Activate) activated = Clock::now();
         if (e->type == platform::EventType::Paint) break;
     }
-    double ms = Ms(t0, Clock::now());
+    auto painted = Clock::now();
     std::filesystem::remove_all(config);
-    return ms;
+    return {Ms(t0, wired),          Ms(wired, shown),       Ms(shown, created),
+            Ms(created, activated), Ms(activated, painted), Ms(t0, painted)};
 }
 
 } // namespace
@@ -63,7 +80,8 @@
     // The peer runs before and after, so that neither side alone pays the one-time costs
     // of the display connection; its faster run counts.
     double peer = BareSdlFirstFrame();
-    double ours = ConverterFirstFrame();
+    StartTimes start = ConverterFirstFrame();
+    double ours = start.total;
     double again = BareSdlFirstFrame();
     if (again >= 0 && again < peer) peer = again;
     if (peer < 0 || ours < 0) {
@@ -73,5 +91,8 @@
     std::printf("Start-up to the first drawn frame: %.1f ms, ratio to the 300 ms budget %.2f, "
                 "to a bare SDL window's first frame (%.1f ms) %.2f\n",
                 ours, ours / 300.0, peer, ours / peer);
+    std::printf("Its stages: back ends and state %.1f ms, window %.1f ms, FormCreate %.1f ms, "
+                "activation %.1f ms, first paint %.1f ms\n",
+                start.wiring, start.window, start.create, start.activation, start.paint);
     return ours <= 300.0 ? 0 : 1;
 }
